When a stretch holds more than 128 beats, the half-beat flux reads only every second, third or later beat. With a spacing of four in a four-beat bar, each beat read sits on the same place of the bar, so the means describe that place and not the grid. Long stretches should weigh the places of a bar of two, three, four or six beats equally, apart from beats whose spectra cannot be taken. The limit of 128 must hold, and the beats read must still reach from the start of the stretch to its end. Stretches of up to 128 beats must give the results they give today.

The present code numbers the beats of the stretch from `firstK` to `lastK` and thins them with a single `step`, which is `count` divided by `kMostBeats`, rounded up. The loop then visits `firstK`, `firstK + step`, `firstK + 2 * step` and so on. This respects the limit, but a constant whole-number step has a fixed relation to the bar. With a step of 4 in a four-beat bar, the loop lands on the same place of the bar each time. With a step of 2 it sees two of the four places, and a step of 3 does the same harm to a bar of three.

This matters because the flux of a beat usually depends on its place in the bar: a kick, a snare and a bare hi-hat do not rise by the same amount. Take 512 beats with `firstK` 0, and suppose that at the best offset the first beat of each bar has a flux of 10, the other three have 2, and the points half a beat later have 5. Today `step` is 4, the loop reads 0, 4, 8 up to 508, and the mean on the beats is 10. If the same music is numbered so that `firstK` falls on the second beat of a bar, the mean is 2. The comparison with 5 flips, although the grid is equally right in both cases.

I want to read neighbouring beats together instead. A run of twelve consecutive beats holds each place of a bar of two, three, four or six beats equally often, wherever the run starts. `kMostBeats` is 128, so ten such runs fit, which makes 120 beats. In the example each place of the bar is then read 30 times, and the mean on the beats is (10 + 2 + 2 + 2) / 4 = 4 for either numbering. The points half a beat later are taken from the same `k`, so they gain the same balance.

The smallest change would be to round `step` up to a number that shares no factor with the bar length. For bars of two and three at once, the first such step above 1 is 5, so a stretch of 129 beats would be judged by only 26 of them. Picking one beat at a shifting position from each of 128 equal slots keeps the spread finer, but slots of unequal size favour some places of the bar at certain counts. Runs give an exact balance that is easy to reason about. Their price is coarser coverage: ten spots along the music instead of up to 128. I accept that, because the runs are spread over the whole stretch.

The run starts need some care. I put run `r` at `firstK` plus the floor of `r * (count - 12) / 9`, so the first run begins at `firstK` and the last one ends exactly at `lastK`. Multiplying before dividing keeps this plain, since the product is a whole number and `9 * (count - 12) / 9` gives back `count - 12` exactly, so the last beat is kept. The smallest thinned count is 129, where the starts are 13 apart: 0, 13, 26 and on to 117. Twelve beats fit into that gap, so no beat is read twice, and larger counts only widen it.

Up to 128 beats nothing is thinned today, because `step` is 1. The new selection returns the same numbers in the same order there, so the sums come out the same. Above that limit the returned means can change, which is the purpose. The work also shifts: 129 beats mean 65 reads today and 120 afterwards, while the upper bound for a thinned stretch falls from 128 to 120.

Two limits remain. A beat whose frame is not whole is still skipped, so the balance can be off by a beat or so where the audio ends. A bar of five or seven beats is not weighed exactly equally by twelve neighbours, although every place of it is still read in every run.

A test should use well over 128 beats, with a loud click on one beat in four and quiet clicks on the rest, and call `halfBeatFlux` with `firstBeatFrame` moved by one period and the stretch moved with it. The two `onBeats` values should nearly agree and lie well below the flux of the loud click alone. A second case at exactly 128 beats should pin down today's values.

@@ -18,7 +18,12 @@
 constexpr double kRiseSeconds = 0.010;
 // The common offsets the flux is read at around each beat, in steps of kRiseSeconds.
 constexpr int kOffsetSteps = 2;
+// The most beats read of one stretch. A longer stretch is read in runs of kRunBeats neighbours:
+// twelve hold each place of a bar of two, three, four or six beats equally often.
 constexpr size_t kMostBeats = 128;
+constexpr size_t kRunBeats = 12;
+constexpr size_t kRuns = kMostBeats / kRunBeats;
+static_assert(kRuns > 1);
 
 // The Hann-windowed magnitudes of the channel average centred on `centre`; false when the
 // frame reaches outside the audio or holds a value that is no number.
@@ -43,6 +48,29 @@
     return true;
 }
 
+// The numbers of the beats to read out of firstK … lastK: all of them up to kMostBeats, else
+// kRuns runs of neighbours, the first at the start of the stretch, the last at its end and the
+// others spread evenly between. A constant step would keep meeting the same place of the bar.
+std::vector<double> beatsToRead(double firstK, double lastK) {
+    const double count = lastK - firstK + 1.0;
+    std::vector<double> beats;
+    beats.reserve(kMostBeats);
+    if (count <= static_cast<double>(kMostBeats)) {
+        for (double i = 0.0; i < count; i += 1.0) beats.push_back(firstK + i);
+        return beats;
+    }
+    // With more than kMostBeats beats the runs start further apart than they are long, so no
+    // beat is read twice.
+    const double lastStart = count - static_cast<double>(kRunBeats);
+    for (size_t r = 0; r < kRuns; ++r) {
+        const double start =
+            std::floor(static_cast<double>(r) * lastStart / static_cast<double>(kRuns - 1));
+        for (size_t i = 0; i < kRunBeats; ++i)
+            beats.push_back(firstK + start + static_cast<double>(i));
+    }
+    return beats;
+}
+
 } // namespace
 
 HalfBeatFlux halfBeatFlux(const PlanarChannels& channels, uint32_t sampleRate, int64_t fromFrame,
@@ -58,19 +86,18 @@
     fft::periodicHann(window);
     const double rise = kRiseSeconds * rate;
 
-    // The beats of the stretch, at most kMostBeats of them spread evenly.
+    // The beats of the stretch, at most kMostBeats of them, the places of the bar weighed alike.
     const double firstK =
         std::ceil((static_cast<double>(fromFrame) - firstBeatFrame) / periodFrames);
     const double lastK =
         std::floor((static_cast<double>(toFrame) - firstBeatFrame) / periodFrames - 0.5);
     if (!(lastK >= firstK)) return none;
-    const double count = lastK - firstK + 1.0;
-    const double step = std::max(1.0, std::ceil(count / static_cast<double>(kMostBeats)));
+    const std::vector<double> beats = beatsToRead(firstK, lastK);
 
     constexpr int kOffsets = 2 * kOffsetSteps + 1;
     std::array<std::array<double, kOffsets>, 2> sums{};
     std::array<int64_t, 2> counted{};
-    for (double k = firstK; k <= lastK; k += step)
+    for (const double k : beats)
         for (int side = 0; side < 2; ++side) {
             const double beat = firstBeatFrame + (k + 0.5 * side) * periodFrames;
             std::array<double, kOffsets> flux{};
